When an import of password entries from a card file ends, the user gets only a fixed sentence for the result code. If the device was emptied first and a later write fails, nothing says how many device entries are gone or which entries of the file never arrived. A successful import is just as silent about entries the user declined to overwrite, or entries in the file that name no volume or have no key. The closing message should also state these facts. An import that writes everything should read as it does today, and result codes and icons should stay the same.

An import can change the device in two ways before it ends: it can delete the entries already there, and it can write entries from the file. At the end, finish_import passes import_result_text(result) to the prompter, so the only thing that reaches the user is a text chosen by the result code. The code says why the import stopped, but it cannot say how far the import got.

The worst case is an import with erase_first set. The deletion loop runs before the first write, and the present comment already says that entries deleted before a failed deletion stay deleted. If a write fails after that, the user has a device that lost its old entries and holds only some of the new ones. BACKUP_WRITE_FAILED is returned both for a failed deletion and for a failed write, so even the code does not tell these two apart.

Success has a quieter version of the same problem. An entry without a volume or a key is skipped with a bare continue, and so is an entry the user declines to overwrite. In both cases the result can still be BACKUP_SUCCESS. Someone who relies on the import to restore a set of passwords has no hint that one of them was left behind.

I keep a small tally beside result, declared outside the try block so that it survives an exception. It holds the number of deleted device entries, the number of written entries, the volume files of usable entries that are not on the device yet, and names for the entries that cannot be used. finish_import takes the tally and appends what import_details makes of it to the existing text.

The other obvious place would be import_result_text itself, but it takes only an int and returns a const char*, and code outside the import uses it in that form. Its texts also have to stay equal to what they are now. Composing the longer message in finish_import leaves that function alone and keeps the change within the import. More result codes would be worse still, because the numbering is shared with the card file's own results.

For the entries that did not arrive, I fill missing with every usable volume file before anything is deleted, and take a name out only after write_entry succeeds. The alternative is to collect names at each exit, but then the failed deletion, the cancel, the failed write and the exception would each need their own code to gather the rest. Starting from the full set makes the tally correct wherever the import stops.

Taking a name out needs its position, since two entries may carry the same volume file and a search by text could hit the wrong one. A local index called place handles this. A written entry is erased from missing, so the next entry slides into the same position, and only a declined entry moves place forward. With a, b and c in the list and b declined, a is erased at 0, place becomes 1 after b, and c is erased at 1, which leaves b alone.

Take a device with two entries and a file with three usable ones, tried in the order a.vol, b.vol, c.vol, with erase_first set and the write of b.vol failing. Under the present lines the user sees only the fixed text for BACKUP_WRITE_FAILED. Under the new lines, that text is followed by a blank line and then "2 entries deleted from the device.", "1 of 3 entries written to the device." and "Not written: b.vol, c.vol". The function still returns BACKUP_WRITE_FAILED.

Now take the same file without erase_first, where the user answers No for b.vol and the other two are written. The result is BACKUP_SUCCESS both before and after. The present message is the plain success text, while the new one adds "2 of 3 entries written to the device." and "Not written: b.vol". The deleted line is absent because the count is zero. If all three are written and the file has no unusable entry, import_details returns an empty string and the message is exactly the present one.

An import that stops before the device is changed should not grow a list of names either. If the user cancels at the first question and nothing was deleted, the result text already says enough, so for a result other than success the counts appear only when something was deleted or written. The same rule keeps a file that fails to open at its present text, since its tally is still empty. Unusable entries are a fact about the file, not the device, so they are reported whenever the reading found any, including when none is usable and the import ends with BACKUP_NO_ENTRIES.

An unusable entry may lack the very field that would identify it. I therefore take the first of volume, description and serial that has any text, and fall back to "(no name)". The password is deliberately not among the candidates. These strings come straight from the file and have not yet passed through the fixed fields of S_PASSWORD_ENTRY, so I cut the chosen one with utf8_cut_length to the same limit of ENTRY_TEXT_BYTES minus 1. An entry for which read_volume_entry returns false now counts as unusable too, where today it is skipped without a trace.

A message box with dozens of file names would be hard to read, so each list shows at most five names and then the number of the rest. Seven missing entries give five names followed by " and 2 more". The counts above the list are always complete, so the cut hides no quantity. I separate the lines with "\r", as the overwrite question in this function already does, because the dialogs probably expect that form.

The icon still depends only on the code. I considered a warning icon for a success that leaves entries behind, but declining an overwrite is the user's own choice, and the task asks for the icons to stay. The calls to the device and their order are also untouched, so no extra access is needed to produce the message.

Tests should record the prompter's message as well as the return code. The cases worth pinning down are a full success with the unchanged text, a declined entry between two written ones, a write that fails after an erase, a cancel before any change, and a file in which one entry has no volume. A failed second deletion should report one deleted entry and none written. A list of more than five names should check the shortened ending.

@@ -82,15 +82,71 @@
     return result;
 }
 
-// Works like finish_export with the wider range of codes that opening a card file can give.
-// Cancelling (15) is the user's own choice and carries no warning icon.
-int finish_import(int result) {
+// What an import has done so far, kept beside the result so that the user can be told.
+struct S_IMPORT_TALLY {
+    // Device entries deleted because the device was to be emptied first.
+    size_t deleted = 0;
+    // Entries of the file that the device has stored.
+    size_t written = 0;
+    // The volume files of the usable entries not written, in the order they are tried.
+    std::vector<std::string> missing;
+    // Names for the entries of the file that cannot go on a device.
+    std::vector<std::string> unusable;
+};
+
+// More names than this would make the message hard to read; the rest are only counted.
+constexpr size_t k_names_shown = 5;
+
+// "1 entry", "2 entries".
+std::string counted_entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Seven names give the first five and " and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < k_names_shown; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > k_names_shown) text += " and " + std::to_string(names.size() - k_names_shown) + " more";
+    return text;
+}
+
+// The first text by which a person can recognise an entry that lacks its volume or its key. It is
+// cut like the texts of a usable entry. The password is not offered as a name.
+std::string unusable_name(const std::string& volume, const std::string& description, const std::string& serial) {
+    for (const std::string* text : {&volume, &description, &serial})
+        if (!text->empty()) return text->substr(0, utf8_cut_length(*text, ENTRY_TEXT_BYTES - 1));
+    return "(no name)";
+}
+
+// The lines that follow the outcome's own text, or an empty text when that says it all: after an
+// import that wrote everything, and after one that ended before the device was changed.
+std::string import_details(int result, const S_IMPORT_TALLY& tally) {
+    std::string details;
+    const bool changed = tally.deleted > 0 || tally.written > 0;
+    if (result == BACKUP_SUCCESS ? !tally.missing.empty() : changed) {
+        if (tally.deleted > 0) details += "\r" + counted_entries(tally.deleted) + " deleted from the device.";
+        details += "\r" + std::to_string(tally.written) + " of " +
+                   counted_entries(tally.written + tally.missing.size()) + " written to the device.";
+        if (!tally.missing.empty()) details += "\rNot written: " + joined_names(tally.missing);
+    }
+    // This concerns the file and not the device, so it is told whatever the outcome.
+    if (!tally.unusable.empty()) details += "\rNot usable in the file: " + joined_names(tally.unusable);
+    // One more line break sets the details apart from the outcome.
+    if (!details.empty()) details.insert(0, "\r");
+    return details;
+}
+
+// Works like finish_export with the wider range of codes that opening a card file can give, and
+// adds the details of the tally to the text. Cancelling (15) is the user's own choice and carries
+// no warning icon.
+int finish_import(int result, const S_IMPORT_TALLY& tally) {
     const bool known = result == 0 || result == 3 || result == 4 || result == 5 || result == 7 || result == 10 ||
                        (result >= 11 && result <= 16);
     const PROMPT_ICON icon = (result == 0 || result == 15) ? PROMPT_ICON::none
                              : known                       ? PROMPT_ICON::warning
                                                            : PROMPT_ICON::error;
-    prompter().message(import_result_text(result), k_caption, icon);
+    prompter().message(import_result_text(result) + import_details(result, tally), k_caption, icon);
     return result;
 }
 
@@ -274,10 +330,12 @@
                      bool erase_first) {
     C_PASSWORD_ENTRY_LIST& list = password_entries();
     int result = BACKUP_SUCCESS;
+    // Outside the try block, so that an exception does not lose what was done before it.
+    S_IMPORT_TALLY tally;
     try {
         C_SMART_FILE card;
         result = card.open(file, password);
-        if (result != SMART_SUCCESS) return finish_import(result);
+        if (result != SMART_SUCCESS) return finish_import(result, tally);
         // Only an entry that names a volume and has a key can go on the device. They are
         // read before anything is erased: a file without one must not empty the device.
         list.clear();
@@ -285,14 +343,20 @@
         for (int i = 0; i < count; ++i) {
             C_WIPED_TEXT pass;
             std::string volume, description, serial;
-            if (!card.read_volume_entry(i, &pass.text, &volume, &description, &serial)) continue;
+            const bool read = card.read_volume_entry(i, &pass.text, &volume, &description, &serial);
             // The key is at most the first 8 bytes of the serial text: ABCDEFGH1234 gives
             // ABCDEFGH.
             const std::string key = serial.substr(0, utf8_cut_length(serial, 8));
-            if (volume.empty() || key.empty()) continue;
+            if (!read || volume.empty() || key.empty()) {
+                tally.unusable.push_back(unusable_name(volume, description, serial));
+                continue;
+            }
             list.push_front().set(key, pass.text, volume, description, serial);
         }
-        if (list.empty()) return finish_import(BACKUP_NO_ENTRIES);
+        if (list.empty()) return finish_import(BACKUP_NO_ENTRIES, tally);
+        // Every entry counts as missing until the device has stored it, so the tally is right
+        // wherever the import stops.
+        for (const S_PASSWORD_ENTRY& e : list) tally.missing.push_back(e.volume_file);
         if (erase_first) {
             // A separate list, since loading into the shared one would throw away the entries just
             // read from the file.
@@ -303,13 +367,17 @@
                 // here takes the key.
                 device->set_serial_number(e.key);
                 // A failed deletion ends the import before anything is written; entries deleted up
-                // to then stay deleted.
+                // to then stay deleted, and the message tells how many.
                 if (!device->delete_entry(owner)) {
                     list.clear();
-                    return finish_import(BACKUP_WRITE_FAILED);
+                    return finish_import(BACKUP_WRITE_FAILED, tally);
                 }
+                ++tally.deleted;
             }
         }
+        // The position of the current entry in tally.missing. A written entry is taken out there
+        // and the next one moves into its position, so only a skipped entry advances this.
+        size_t place = 0;
         for (const S_PASSWORD_ENTRY& e : list) {
             device->clear_entry();
             // Reading serves as the test for an existing entry. It can fill the device's fields
@@ -329,7 +397,10 @@
                     result = BACKUP_CANCELLED;
                     break;
                 }
-                if (answer != ANSWER_YES) continue;
+                if (answer != ANSWER_YES) {
+                    ++place;
+                    continue;
+                }
             }
             device->clear_entry();
             device->set_serial_number(e.serial_number);
@@ -340,6 +411,8 @@
                 result = BACKUP_WRITE_FAILED;
                 break;
             }
+            ++tally.written;
+            tally.missing.erase(tally.missing.begin() + place);
         }
         device->clear_entry();
     } catch (...) {
@@ -347,5 +420,5 @@
     }
     // Reached after a break or an exception as well; the entries' destructors wipe the passwords.
     list.clear();
-    return finish_import(result);
-}
+    return finish_import(result, tally);
+}
